The artwork tests trust the code that reads the GIF and JPEG bytes, but nothing tests that code. The check that a GIF has no transparency would pass even if the flag were never found, and a GIF frame cut off half way still counts as a frame. The JPEG walk exists only inside the photo test, where a file that is cut short can throw instead of saying what is wrong. Prove the byte, GIF and JPEG reading on small handmade files, broken ones included, and make a failing picture report where reading stopped.

The picture tests rest on small readers for the stored bytes, and the readers are only ever given the program's own resources. That proves the positive checks, because a wrong width would show at once. It proves much less for the negative ones. `Gif::transparency` starts as `false`, and the picture test expects `false`. If the reader stopped recognising the flag, `EXPECT_FALSE(gif.transparency)` would keep passing and would no longer mean anything.

The second weakness is in how a GIF frame is recorded. After `skipSubBlocks(reader)` the present code calls `gif.frames.push_back(frame)` without asking whether the reader is still ok. A file whose pixel data breaks off in the middle therefore reports one frame, just as a whole file does. `complete` stays `false` in that case, so the picture test still fails, but the frame count is wrong, and the failure does not say where the bytes ended.

The JPEG walk is worse off, because it is written directly into the photo test with `ASSERT_EQ` and `ASSERT_NE` in its loop. It cannot be run on any bytes but the photo's. Whether it really skips segments, tolerates fill bytes or refuses scan data is something I can only read from the code, not demonstrate.

It also has a real fault on short input. Take the four bytes FF D8 FF E0. The present loop accepts the start-of-image marker, reads marker 0xE0 and sets `segment` to 4. The length read fails and gives 0, and the loop goes on regardless. Since `first` is true, it evaluates `bytes.substr(segment + 2, 5)`, which is `substr(6, 5)` on a view of four bytes, and that throws `std::out_of_range`. The person reading the result sees an exception and not the news that the photo is truncated.

A cut inside the frame header misleads in a quieter way. `frameMarker` is set before `precision`, `height`, `width` and `components` are read. If the bytes end right after the precision, the loop ends with a frame marker and a height and width of 0, so the test complains about the size when the actual trouble is missing data.

I therefore turn the walk into `parseJpeg`, which returns a `Jpeg` value in the same way that `parseGif` returns a `Gif`. The assertions inside the loop become returns that carry a `problem` text and a `stoppedAt` offset. The photo test then asserts on the result and prints both. Keeping the assertions in a helper would not do, since a deliberately broken file would then fail the very test that feeds it in.

In the new function the same four bytes take another path. The length read fails, `reader.ok()` is checked straight away, and the result is `kBytesEnd` with `stoppedAt` at 4. The `substr` is reached only after both length bytes have been read, so `segment + 2` is at most the size of the view and the call cannot throw. The frame fields are read first, and `frameMarker` is set only when the reader is still ok after `components`.

The photo test must not become weaker through this. The old check that the first marker is 0xE0 goes as a separate line, but `jfif` can only be true when that marker is 0xE0, so `EXPECT_TRUE(jpeg.jfif)` still covers it. The start-of-image check, the demand for 0xFF before each marker and the refusal of 0xDA all survive as reasons to stop without a frame marker, and `ASSERT_TRUE(jpeg.frameMarker)` fails on each of them. Precision, width, height and components keep their expected values.

For GIFs I make two small changes. A frame is stored only if the reader is still ok after its sub-blocks, and `stoppedAt` records the reader's position when the loop ends. The picture test prints that position beside `complete`. For a sound file neither change alters the fields that were there before, so the pictures in the resources should be judged as they are now.

The handmade files need a way to be written, so I add a `Writer` beside `Reader`, with the same names for the same number formats. I considered binary sample files, but they would hide what is being tested and would have to be found at run time. There is a risk that `Writer` and `Reader` share a mistake about byte order. The test of the number formats therefore takes literal bytes: 34 12 must read as 0x1234 in little-endian order, and 12 34 must give the same value in big-endian order.

The GIF sample is 3 by 2 pixels with four global colours. Its one frame stands at (1, 0), is 2 by 2 pixels and has two colours of its own. All these numbers except the frame's top of 0 differ from the defaults, so any other field that is never filled shows. The three bytes of pixel data are semicolons, which is 0x3B, the value of the trailer. A reader that looked for the trailer inside the pixel data would stop too early, and `stoppedAt` would not match the size of the file.

Transparency gets its own cases. Flag bytes 0x01 and 0x05 must report it, while 0x00 and 0x04 must not, because 0x04 only carries a disposal method. A comment extension filled with 0x01 bytes must not report it either. With these in place the `false` expected of the real pictures has some weight.

For truncation I prefer to try each proper prefix of a sample over picking a few cut points by hand. The samples are so short that this costs nothing, and it covers cuts inside a length, inside a marker and between segments. For the GIF, no prefix is complete, and the frame appears only once its terminator is there, that is, when just the trailer is missing. For the JPEG, prefixes of 0 and 1 bytes lack the start marker, and all longer ones report `kBytesEnd`. The sample's frame header ends with its component count, which makes this hold up to the last byte.

The remaining JPEG cases pin the walk itself. A table segment holding FF C0 must be skipped and not taken for a frame, and extra FF bytes before a marker must be passed over. The JFIF segment counts only when it comes first, with marker 0xE0 and the right identifier. One detail to know when reading a failure is that `stoppedAt` can lie beyond the end of the file, because a segment length may point there, and that offset is itself a useful hint.

@@ -1,5 +1,6 @@
 // The pictures and icons as stored in the program's resources, read byte by
 // byte, and the pictures as the main window and the splash put them on screen.
+// The code that reads the bytes is itself tried on small handmade files.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +69,54 @@
     bool ok_ = true;
 };
 
+// Puts together the handmade files that the readers are tried on; the counterpart of Reader.
+class Writer {
+public:
+    Writer& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    Writer& zeros(size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+    Writer& u8(uint32_t value) {
+        bytes_ += static_cast<char>(value & 0xFF);
+        return *this;
+    }
+    Writer& u16(uint32_t value) { return u8(value).u8(value >> 8); }
+    Writer& u16be(uint32_t value) { return u8(value >> 8).u8(value); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+TEST(ArtworkReaders, NumbersAreReadInTheirByteOrder) {
+    Reader reader("\x34\x12\x78\x56\x34\x12\x12\x34\xFF");
+    EXPECT_EQ(reader.u16(), 0x1234u);
+    EXPECT_EQ(reader.u32(), 0x12345678u);
+    EXPECT_EQ(reader.u16be(), 0x1234u);
+    EXPECT_EQ(reader.u8(), 0xFFu);
+    EXPECT_EQ(reader.at(), 9u);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ArtworkReaders, ReadingOrSkippingPastTheEndStaysNotOk) {
+    Reader reader("\x01\x02");
+    EXPECT_EQ(reader.u32(), 0x0201u);  // the missing high bytes count as 0
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.u8(), 0u);
+    EXPECT_FALSE(reader.ok());
+
+    Reader skipping("0123456789", 8);
+    skipping.skip(2);
+    EXPECT_TRUE(skipping.ok());
+    skipping.skip(5);
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.at(), 10u);
+}
+
 struct GifFrame {
     uint32_t left, top, width, height;
     uint32_t localColours;
@@ -80,6 +129,7 @@
     std::vector<GifFrame> frames;
     bool transparency = false;
     bool complete = false;  // the trailer was reached through well-formed blocks
+    size_t stoppedAt = 0;   // the offset where the reading ended
 };
 
 // Each sub-block is a length byte followed by that many bytes. The zero-length terminator is
@@ -134,12 +184,74 @@
             }
             reader.u8();  // LZW minimum code size
             skipSubBlocks(reader);
-            gif.frames.push_back(frame);
+            if (reader.ok()) gif.frames.push_back(frame);  // a frame cut short does not count
         } else {
             break;  // no such block: malformed
         }
     }
+    gif.stoppedAt = reader.at();
     return gif;
+}
+
+// The start of a GIF of 3 by 2 pixels with 4 global colours; its blocks follow.
+std::string gifHead() {
+    return Writer().raw("GIF89a").u16(3).u16(2).u8(0x81).zeros(2).zeros(3 * 4).bytes();
+}
+
+// A frame of 2 by 2 pixels at (1, 0) with 2 colours of its own. Its pixel data is made of trailer
+// bytes, which must not end the file.
+std::string gifFrame() {
+    return Writer().u8(0x2C).u16(1).u16(0).u16(2).u16(2).u8(0x80).zeros(3 * 2).u8(2).u8(3).raw(";;;").u8(0).bytes();
+}
+
+std::string gifControl(uint32_t flags) {
+    return Writer().raw("\x21\xF9").u8(4).u8(flags).zeros(3).u8(0).bytes();
+}
+
+TEST(ArtworkReaders, GifReaderFindsSizesColoursAndFrames) {
+    const std::string bytes = gifHead() + gifControl(0) + gifFrame() + ";";
+    const Gif gif = parseGif(bytes);
+    EXPECT_EQ(gif.signature, "GIF89a");
+    EXPECT_EQ(gif.width, 3u);
+    EXPECT_EQ(gif.height, 2u);
+    EXPECT_EQ(gif.globalColours, 4u);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.stoppedAt, bytes.size());
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const GifFrame& frame = gif.frames.front();
+    EXPECT_EQ(frame.left, 1u);
+    EXPECT_EQ(frame.top, 0u);
+    EXPECT_EQ(frame.width, 2u);
+    EXPECT_EQ(frame.height, 2u);
+    EXPECT_EQ(frame.localColours, 2u);
+}
+
+TEST(ArtworkReaders, GifReaderTellsTransparencyFromOtherFlagsAndExtensions) {
+    const std::string head = gifHead();
+    const std::string rest = gifFrame() + ";";
+    EXPECT_TRUE(parseGif(head + gifControl(0x01) + rest).transparency);
+    EXPECT_TRUE(parseGif(head + gifControl(0x05) + rest).transparency);
+    EXPECT_FALSE(parseGif(head + gifControl(0x00) + rest).transparency);
+    EXPECT_FALSE(parseGif(head + gifControl(0x04) + rest).transparency);  // a disposal method only
+    const std::string comment = Writer().raw("\x21\xFE").u8(2).raw("\x01\x01").u8(0).bytes();
+    EXPECT_FALSE(parseGif(head + comment + rest).transparency);
+}
+
+TEST(ArtworkReaders, GifReaderRefusesCutAndMalformedFiles) {
+    const std::string whole = gifHead() + gifFrame() + ";";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        const Gif gif = parseGif(cut);
+        EXPECT_FALSE(gif.complete);
+        // Only the file that lacks nothing but its trailer still has the whole frame.
+        EXPECT_EQ(gif.frames.size(), size == whole.size() - 1 ? 1u : 0u);
+    }
+    const std::string unknownBlock = gifHead() + "x" + gifFrame() + ";";
+    const Gif gif = parseGif(unknownBlock);
+    EXPECT_FALSE(gif.complete);
+    EXPECT_TRUE(gif.frames.empty());
+    EXPECT_EQ(gif.stoppedAt, gifHead().size() + 1);
 }
 
 struct GifCase {
@@ -174,7 +286,7 @@
         EXPECT_EQ(gif.width, expected.width);
         EXPECT_EQ(gif.height, expected.height);
         EXPECT_EQ(gif.globalColours, 256u);
-        EXPECT_TRUE(gif.complete);
+        EXPECT_TRUE(gif.complete) << "stopped at " << gif.stoppedAt << " of " << bytes.size();
         EXPECT_FALSE(gif.transparency);
         ASSERT_EQ(gif.frames.size(), 1u);
         const GifFrame& frame = gif.frames.front();
@@ -220,46 +332,126 @@
     }
 }
 
-TEST(Artwork, PhotoIsAJfifJpegOf163By284InThreeComponents) {
-    const std::string_view bytes = resourceBytes(IDP_PHOTO, RT_RCDATA);
+struct Jpeg {
+    bool jfif = false;                    // the first segment is a JFIF header
+    std::optional<uint32_t> frameMarker;  // set once the frame header's fields are all read
+    uint32_t width = 0, height = 0, components = 0, precision = 0;
+    std::string_view problem;  // what kept the walk from a frame header; empty if it found one
+    size_t stoppedAt = 0;      // the offset that goes with problem
+};
+
+constexpr std::string_view kBytesEnd = "the bytes end before a whole frame header";
+
+// Reads a JPEG as far as its baseline or progressive frame header.
+Jpeg parseJpeg(std::string_view bytes) {
+    Jpeg jpeg;
     Reader reader(bytes);
-    ASSERT_EQ(reader.u16be(), 0xFFD8u);
-    bool jfif = false;
-    std::optional<uint32_t> frameMarker;
-    uint32_t width = 0, height = 0, components = 0, precision = 0;
-    // Walks the segments marker by marker until a frame header is found or the bytes run out.
+    const auto stopped = [&](std::string_view problem) {
+        jpeg.problem = problem;
+        jpeg.stoppedAt = reader.at();
+        return jpeg;
+    };
+    if (reader.u16be() != 0xFFD8) return stopped("no start-of-image marker");
+    // Walks the segments marker by marker until a frame header is read or something rules one out.
     // first marks the segment right after start-of-image.
-    for (bool first = true; reader.ok() && !frameMarker; first = false) {
+    for (bool first = true; !jpeg.frameMarker; first = false) {
         uint32_t marker = reader.u8();
-        ASSERT_EQ(marker, 0xFFu) << "at " << reader.at();
-        while (marker == 0xFF && reader.ok()) marker = reader.u8();  // fill bytes
-        ASSERT_NE(marker, 0xDAu) << "scan data before any frame header";
+        if (!reader.ok()) return stopped(kBytesEnd);
+        if (marker != 0xFF) return stopped("no marker where a segment should start");
+        while (marker == 0xFF) marker = reader.u8();  // fill bytes; past the end u8 gives 0
+        if (marker == 0xDA) return stopped("scan data before any frame header");
         const size_t segment = reader.at();
         const uint32_t length = reader.u16be();
+        if (!reader.ok()) return stopped(kBytesEnd);
         if (first) {
-            EXPECT_EQ(marker, 0xE0u);
             // The JFIF identifier, including its null, starts just after the two-byte length
             // field.
-            jfif = marker == 0xE0 && bytes.substr(segment + 2, 5) == std::string_view("JFIF\0", 5);
+            jpeg.jfif = marker == 0xE0 && bytes.substr(segment + 2, 5) == std::string_view("JFIF\0", 5);
         }
         if (marker == 0xC0 || marker == 0xC2) {
-            frameMarker = marker;
-            precision = reader.u8();
-            height = reader.u16be();
-            width = reader.u16be();
-            components = reader.u8();
+            jpeg.precision = reader.u8();
+            jpeg.height = reader.u16be();
+            jpeg.width = reader.u16be();
+            jpeg.components = reader.u8();
+            if (!reader.ok()) return stopped(kBytesEnd);
+            jpeg.frameMarker = marker;
         }
         // The length counts its own two bytes but not the marker, so a length of 16 read at offset
         // 4 puts the next marker at 20. If that lies past the end, the next read fails and the
         // loop ends.
         reader = Reader(bytes, segment + length);
     }
-    EXPECT_TRUE(jfif);
-    ASSERT_TRUE(frameMarker) << "no baseline or progressive frame header";
-    EXPECT_EQ(precision, 8u);
-    EXPECT_EQ(width, 163u);
-    EXPECT_EQ(height, 284u);
-    EXPECT_EQ(components, 3u);
+    return jpeg;
+}
+
+TEST(Artwork, PhotoIsAJfifJpegOf163By284InThreeComponents) {
+    const Jpeg jpeg = parseJpeg(resourceBytes(IDP_PHOTO, RT_RCDATA));
+    EXPECT_TRUE(jpeg.jfif);
+    ASSERT_TRUE(jpeg.frameMarker) << jpeg.problem << ", stopped at " << jpeg.stoppedAt;
+    EXPECT_EQ(jpeg.precision, 8u);
+    EXPECT_EQ(jpeg.width, 163u);
+    EXPECT_EQ(jpeg.height, 284u);
+    EXPECT_EQ(jpeg.components, 3u);
+}
+
+std::string jpegSegment(uint32_t marker, std::string_view content) {
+    return Writer().u8(0xFF).u8(marker).u16be(static_cast<uint32_t>(content.size()) + 2).raw(content).bytes();
+}
+
+// A frame header of 9 by 7 pixels that ends with its component count.
+std::string jpegFrame(uint32_t marker) {
+    return jpegSegment(marker, Writer().u8(8).u16be(7).u16be(9).u8(3).bytes());
+}
+
+const std::string kJpegStart = "\xFF\xD8";
+const std::string kJfif = jpegSegment(0xE0, std::string_view("JFIF\0\x01\x02", 7));
+// Its content looks like a frame marker, which must not be taken for one.
+const std::string kJpegTable = jpegSegment(0xDB, "\xFF\xC0");
+
+TEST(ArtworkReaders, JpegReaderFindsTheFrameHeaderBehindOtherSegments) {
+    for (const uint32_t marker : {0xC0u, 0xC2u}) {
+        SCOPED_TRACE(marker);
+        // The two bytes before the frame header are fill bytes.
+        const Jpeg jpeg = parseJpeg(kJpegStart + kJfif + kJpegTable + "\xFF\xFF" + jpegFrame(marker));
+        EXPECT_TRUE(jpeg.jfif);
+        ASSERT_TRUE(jpeg.frameMarker) << jpeg.problem;
+        EXPECT_EQ(*jpeg.frameMarker, marker);
+        EXPECT_EQ(jpeg.problem, "");
+        EXPECT_EQ(jpeg.precision, 8u);
+        EXPECT_EQ(jpeg.width, 9u);
+        EXPECT_EQ(jpeg.height, 7u);
+        EXPECT_EQ(jpeg.components, 3u);
+    }
+}
+
+TEST(ArtworkReaders, JpegReaderTakesOnlyAFirstJfifSegmentForJfif) {
+    const std::string_view identifier("JFIF\0", 5);
+    const std::string frame = jpegFrame(0xC0);
+    for (const std::string& segments : {kJpegTable + kJfif, jpegSegment(0xE1, identifier),
+                                        jpegSegment(0xE0, std::string_view("JFXX\0", 5))}) {
+        const Jpeg jpeg = parseJpeg(kJpegStart + segments + frame);
+        EXPECT_FALSE(jpeg.jfif);
+        EXPECT_TRUE(jpeg.frameMarker.has_value()) << jpeg.problem;
+    }
+    EXPECT_TRUE(parseJpeg(kJpegStart + jpegSegment(0xE0, identifier) + frame).jfif);
+}
+
+TEST(ArtworkReaders, JpegReaderSaysWhatStoppedIt) {
+    const std::string start = kJpegStart + kJfif;
+    const std::string whole = start + jpegFrame(0xC0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Jpeg jpeg = parseJpeg(whole.substr(0, size));
+        EXPECT_FALSE(jpeg.frameMarker.has_value());
+        EXPECT_EQ(jpeg.problem, size < 2 ? std::string_view("no start-of-image marker") : kBytesEnd);
+    }
+    const Jpeg stray = parseJpeg(start + "x" + jpegFrame(0xC0));
+    EXPECT_FALSE(stray.frameMarker.has_value());
+    EXPECT_EQ(stray.problem, "no marker where a segment should start");
+    EXPECT_EQ(stray.stoppedAt, start.size() + 1);
+    const Jpeg scan = parseJpeg(start + jpegSegment(0xDA, "") + jpegFrame(0xC0));
+    EXPECT_FALSE(scan.frameMarker.has_value());
+    EXPECT_EQ(scan.problem, "scan data before any frame header");
 }
 
 struct IconImage {
